When newly listed paragraphs could join an equal list in the document, the join search takes any qualifying earlier list before it looks at later ones. A bullet list far back in the story therefore wins over one directly after the selection. The place rule also counts list items in other stories, so an item in the first footnote can seem to touch the last body paragraph. The search should return the qualifying list nearest to the selection, preferring the earlier one on a tie. It should count only items in the story or edited header or footer being searched.

FindJoinableList runs two loops. The first goes from the paragraph before the active range back to bounds.Start.Par, and the second goes from the paragraph after it forward to bounds.End.Par. Both stop as soon as consider finds a candidate that Qualifies accepts, and the second loop does no work when the first has succeeded. The comment above the function admits the consequence: an earlier list wins even if a later one is nearer.

This matters most for bullets. Qualifies returns true for a list that IsAllBullets without looking at its place, so the backward loop accepts an equal bullet list at any distance within the story. Suppose paragraph 200 is selected, one equal bullet list stands at paragraphs 3 to 5 and another at 201 to 203. Today the walk reaches paragraph 5 and returns the first list, although the second one starts right after the selection. A user would expect the new bullet to belong to the list it touches.

Numbered lists show the same preference on a smaller scale. Take the same selection, a list with a single item at 192, and an equal list at 201 and 202. The item at 192 is eight paragraphs away, which is within kLoneItemReach, so today's result is that list. With nearness deciding, the list at 201 has distance 1, the other has distance 8, and the touching list wins.

There is a second fault in the same rule. QualifiesByPlace asks ListParagraphs for lsBodyAndNotes, so it receives the indexes of the main text and of the notes together, while the search itself is bounded by one story. Consecutive indexes on either side of a story boundary look adjacent although the paragraphs stand in different texts.

For example, let the main text have 100 paragraphs, so that index 100 is the first footnote paragraph. A numbered list has items at 20, 21 and 100, and paragraph 99 is selected. The backward walk meets the list at 21, and the touching test then finds that 100 is at most range.End.Par + 1, so the list is accepted. Counted within the main text, the items are 20 and 21. They form an unbroken block 78 paragraphs away, which should be refused, and under the new rule it is.

Items in other stories also distort the spacing computed through MulDiv. A body item at 40 and a note item at 120 give a reach of 160 today, while the body alone holds a lone item with a reach of ten. The distortion can go in either direction, because many close items in the notes lower the average gap of a widely spread body list. Measuring within the searched range settles both cases, and it also means that some lists that join today stop joining and a few others start to.

The smallest remedy would be to alternate the two loops, looking one step back and one step forward at a time. That measures distance from the active range only, whereas the place rule already considers every range of the fragment. With several ranges selected, a list beside the first range could lose to one that is merely closer to the last range. It would also leave the story problem untouched, since Qualifies would still gather its own paragraphs from the whole body and notes.

So I prefer to gather the facts first and decide afterwards. One pass over bounds groups the listed paragraphs by handle. For each list it records the paragraphs in ascending order, whether any of them lies inside the fragment, and which one outside the fragment is nearest. The candidates are then sorted by distance, and the first one that Qualifies is the answer. As a side effect, each list is judged at most once, whereas consider judges it again for every paragraph the walk meets.

Distance is the number of paragraphs from an item to the nearest range, with zero meaning inside. This replaces NearRangeEnds without changing its meaning at that point of the rule. NearRangeEnds is consulted only once the touching test has failed, and then every item lies outside all ranges, so its distance to the nearer end of a range is exactly its distance to that range. The touching test itself becomes a distance of at most 1.

Items inside the fragment need care. Today consider passes over them, so they never introduce a candidate, yet they still satisfy the touching test when the same list is met outside. I keep both halves. An inside item sets a marker that satisfies the place rule, but it does not count towards the ranking, because it is one of the paragraphs that would do the joining. A list whose paragraphs are all inside the fragment is dropped, as there is nothing outside to join.

Ties need a fixed answer. With equal lists at 199 and 201 around a selected paragraph 200, both have distance 1. Today the result is the list at 199, and I keep that by comparing the nearest paragraph's index when the distances are equal. Since one paragraph refers to one list, no two candidates can be equal in both values, so the order is fully determined.

A fragment can have ranges outside bounds, for instance in another story, and such ranges must not make a list look close. The distance therefore ignores ranges that do not reach into bounds. In headers and footers the place rule is waived, so if no range reaches into the edited one, its lists all carry the largest distance and the earliest qualifies first. The present loops start from the active range, so in that case they would also pass through paragraphs between it and the edited header or footer. The new scan stays within bounds, as the comment there already says it should.

The conditions on definition and styles do not change: the candidate must equal the given list under AutoListsEqual and be used by no style. The signature of FindJoinableList stays too. The gallery passes nullptr for the fragment and the list operations pass one of their own; both still receive a handle or kNoHandle, so they need no change. What they notice is a different list when several qualify, or a different verdict when the items of a list spread over several stories.

Tests should pin the bullet case with lists on both sides, the numbered case with 192 against 201, and the tie at 199 and 201. Another should put list items in the main text and in the first footnote and expect no join for the last body paragraph. I would add a selection of two ranges with a list beside the first one, and a list entirely inside the selection that is never returned. The comments at the top of the file, above Consecutive and above FindJoinableList describe the old walk or the old source of the indexes, so they have to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about a document's lists by scanning paragraphs and comparing the list handle
  * in their attributes; membership is worked out afresh on each call. ListParagraphs is the base
- * scan, and its ascending indexes feed the fragment builder, the common format, the full-selection
- * test and the place rule of the join search. FindJoinableList walks outwards from the selection
- * and puts each paragraph's list to Qualifies, which checks definition and styles first and
- * distance last. The working fragments of the selection test and the join search go back through
- * ReleaseFragment before the result is returned.
+ * scan, and its ascending indexes feed the fragment builder, the common format and the
+ * full-selection test. The join search has a scan of its own: JoinCandidates gathers the lists of
+ * the searched story, nearest first, and FindJoinableList puts them in that order to Qualifies,
+ * which checks definition and styles first and distance last. The working fragments of the
+ * selection test and the join search go back through ReleaseFragment before the result is
+ * returned.
  */
 #include "editing/lists/ListQueries.h"
 
@@ -54,23 +55,70 @@
     return false;
 }
 
-// Whether one of pars lies at most distance paragraphs from the first or the last
-// paragraph of a range of fragment.
-bool NearRangeEnds(const TCompoundFragment &fragment, const std::vector<int32_t> &pars,
-                   int32_t distance)
-{
+// A list of the searched story as the join search weighs it.
+struct TJoinCandidate
+{
+    ObjectHandle List = kNoHandle;
+    std::vector<int32_t> Pars;    // all its paragraphs in the searched range, ascending
+    bool Inside = false;          // some of them lie within the fragment
+    int32_t NearestPar = -1;      // the one outside the fragment that is nearest to it; -1 none
+    int32_t Distance = INT32_MAX; // from NearestPar to the fragment, in paragraphs
+};
+
+// How many paragraphs par lies from the nearest range of fragment, 0 inside one. Ranges that do
+// not reach into bounds are left out, since indexes of different stories say nothing about
+// nearness; INT32_MAX when no range is left.
+int32_t DistanceToFragment(const TCompoundFragment &fragment, const TTextRange &bounds, int32_t par)
+{
+    int32_t nearest = INT32_MAX;
     for (int32_t r = 0; r < fragment.Count(); ++r) {
         const TTextRange &range = *fragment.GetRange(r);
-        for (int32_t par : pars) {
-            if (std::abs(par - range.Start.Par) <= distance ||
-                std::abs(par - range.End.Par) <= distance)
-                return true;
-        }
-    }
-    return false;
-}
-
-// Looks at neighbours only, so pars must ascend, as ListParagraphs returns them. None or one
+        if (range.End.Par < bounds.Start.Par || range.Start.Par > bounds.End.Par)
+            continue;
+        const int32_t distance =
+            std::max<int32_t>({range.Start.Par - par, par - range.End.Par, 0});
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// The lists with a paragraph in bounds outside fragment, nearest first; of two equally near ones
+// the one whose nearest paragraph comes earlier stands first.
+std::vector<TJoinCandidate> JoinCandidates(const TDoc &doc, const TCompoundFragment &fragment,
+                                           const TTextRange &bounds)
+{
+    std::vector<TJoinCandidate> out;
+    for (int32_t i = bounds.Start.Par; i <= bounds.End.Par; ++i) {
+        const ObjectHandle list = doc.ParagraphAt(i)->Attrs().List;
+        if (list <= 0)
+            continue;
+        auto it = std::find_if(out.begin(), out.end(),
+                               [list](const TJoinCandidate &c) { return c.List == list; });
+        if (it == out.end()) {
+            it = out.insert(out.end(), TJoinCandidate());
+            it->List = list;
+        }
+        it->Pars.push_back(i);
+        const int32_t distance = DistanceToFragment(fragment, bounds, i);
+        if (distance == 0) {
+            it->Inside = true;
+        } else if (it->NearestPar < 0 || distance < it->Distance) {
+            it->NearestPar = i;
+            it->Distance = distance;
+        }
+    }
+    // Paragraphs inside the fragment are the ones that would do the joining, so a list that has
+    // no others offers nothing to join.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const TJoinCandidate &c) { return c.NearestPar < 0; }),
+              out.end());
+    std::sort(out.begin(), out.end(), [](const TJoinCandidate &a, const TJoinCandidate &b) {
+        return a.Distance != b.Distance ? a.Distance < b.Distance : a.NearestPar < b.NearestPar;
+    });
+    return out;
+}
+
+// Looks at neighbours only, so pars must ascend, as JoinCandidates gathers them. None or one
 // counts as consecutive.
 bool Consecutive(const std::vector<int32_t> &pars)
 {
@@ -86,22 +134,15 @@
 // Decides by distance whether the candidate is close enough to join. The tests run from the
 // narrowest reach to the widest: touching a range, then a lone item, then a list whose own gaps
 // show how widely it is spread.
-bool QualifiesByPlace(const TDoc &doc, ObjectHandle candidate, const TCompoundFragment &fragment)
-{
-    const std::vector<int32_t> pars = ListParagraphs(doc, candidate, lsBodyAndNotes);
-    if (pars.empty())
-        return false;
-    for (int32_t r = 0; r < fragment.Count(); ++r) {
-        const TTextRange &range = *fragment.GetRange(r);
-        for (int32_t par : pars) {
-            // The margin of one admits a list directly before or after a range: for paragraphs 20
-            // to 25, an item anywhere from 19 to 26 is enough.
-            if (par >= range.Start.Par - 1 && par <= range.End.Par + 1)
-                return true;
-        }
-    }
+bool QualifiesByPlace(const TJoinCandidate &candidate)
+{
+    // A distance of one admits a list directly before or after a range: for paragraphs 20 to 25,
+    // an item anywhere from 19 to 26 is enough.
+    if (candidate.Inside || candidate.Distance <= 1)
+        return true;
+    const std::vector<int32_t> &pars = candidate.Pars;
     if (pars.size() == 1)
-        return NearRangeEnds(fragment, pars, kLoneItemReach);
+        return candidate.Distance <= kLoneItemReach;
     // An unbroken block has no gaps to measure a reach from, so it joins only through the test
     // above.
     if (Consecutive(pars))
@@ -110,20 +151,21 @@
     // divisor is at least 1, since a single paragraph was dealt with above.
     const int32_t spacing =
         platform::MulDiv(2, pars.back() - pars.front(), static_cast<int32_t>(pars.size()) - 1);
-    return NearRangeEnds(fragment, pars, spacing);
-}
-
-bool Qualifies(TDoc &doc, ObjectHandle candidate, const TAutoList &list,
-               const TCompoundFragment &fragment, bool headersFooters)
-{
-    const TAutoList *definition = candidate > 0 ? doc.List(candidate) : nullptr;
-    if (!definition || !AutoListsEqual(*definition, list, 0) || IsListUsedByStyle(doc, candidate))
+    return candidate.Distance <= spacing;
+}
+
+bool Qualifies(const TDoc &doc, const TJoinCandidate &candidate, const TAutoList &list,
+               bool headersFooters)
+{
+    const TAutoList *definition = doc.List(candidate.List);
+    if (!definition || !AutoListsEqual(*definition, list, 0) ||
+        IsListUsedByStyle(doc, candidate.List))
         return false;
     // Place does not matter for a list of bullets alone or within headers and footers; other lists
     // must also lie near the fragment.
     if (definition->IsAllBullets() || headersFooters)
         return true;
-    return QualifiesByPlace(doc, candidate, fragment);
+    return QualifiesByPlace(candidate);
 }
 
 } // namespace
@@ -240,17 +282,16 @@
     return list > 0 && doc.ParagraphAt(second)->Attrs().List == list;
 }
 
-// Searches from the active range back to the start of the story, then forward to its end, and
-// stops at the first list that qualifies. An earlier list therefore wins over a later one, even if
-// the later one is nearer.
+// Searches the story of the active range and returns the qualifying list that has the paragraph
+// nearest to the fragment, before or after it. An earlier list wins over a later one only when
+// both are equally near.
 ObjectHandle FindJoinableList(TDoc &doc, ObjectHandle list, const TCompoundFragment *fragment)
 {
     const TAutoList *definition = doc.List(list);
     if (!definition)
         return kNoHandle;
     std::unique_ptr<TCompoundFragment> pars = WholeParagraphs(doc, fragment);
-    const TTextRange last = *pars->Active();
-    const TStoryPart story = doc.StoryOfPar(last.Start.Par);
+    const TStoryPart story = doc.StoryOfPar(pars->Active()->Start.Par);
     TTextRange bounds;
     // In headers and footers the search keeps to the one being edited; the whole story serves when
     // no such range can be made.
@@ -258,22 +299,13 @@
         MakeStoryRange(doc, story, bounds);
     const bool headersFooters = story == spHeadersFooters;
     ObjectHandle found = kNoHandle;
-    auto consider = [&](int32_t i) {
-        // Paragraphs in any range of the fragment are passed over, as they are the ones that would
-        // do the joining.
-        if (InsideFragment(*pars, i))
-            return false;
-        const ObjectHandle candidate = doc.ParagraphAt(i)->Attrs().List;
-        if (!Qualifies(doc, candidate, *definition, *pars, headersFooters))
-            return false;
-        found = candidate;
-        return true;
-    };
-    bool done = false;
-    for (int32_t i = last.Start.Par - 1; !done && i >= bounds.Start.Par; --i)
-        done = consider(i);
-    for (int32_t i = last.End.Par + 1; !done && i <= bounds.End.Par; ++i)
-        done = consider(i);
+    // The candidates come nearest first, so the first that qualifies is the answer.
+    for (const TJoinCandidate &candidate : JoinCandidates(doc, *pars, bounds)) {
+        if (Qualifies(doc, candidate, *definition, headersFooters)) {
+            found = candidate.List;
+            break;
+        }
+    }
     ReleaseFragment(std::move(pars));
     return found;
 }
